The tests' `Drain` helper treats an interrupted wait or a failed read as silence. A stray signal can therefore cut the collected output short, and a check that nothing was sent can pass wrongly. `Drain` should keep collecting after an interruption and fail the test on a real error.

`Drain` promises to read until the master has been silent for 20 ms, so that an empty result means nothing came in that time. The loop does not keep that promise. It leaves on `poll(&p, 1, 20) <= 0`, which covers both the timeout (0) and an error (-1), and it also leaves on any `read` result of 0 or less. The most likely error is `EINTR`: `poll` returns it whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The real backend installs a `SIGWINCH` handler when `installSignals` is on, so resizing the window in which the tests run can be enough to trigger it.

Suppose a signal arrives 5 ms into the wait and the bytes `abc` reach the master just after it. At present `poll` gives -1, the loop ends and `Drain` returns an empty string. With the new loop, `errno` is `EINTR`, the wait starts again, `read` returns 3 and the result is `abc`. Now suppose `read` fails with `EIO`. At present the result is an empty string that looks exactly like silence. With the new loop the result is still empty, but the running test is marked as failed with the error text.

I make a `poll` result of 0 the one normal way out and send a failed `poll` and a failed `read` through the same check. Blocking signals around the loop would also avoid the interruption, but it would interfere with the handlers that some tests probably want active, and it would leave the other errors hidden. I use `ADD_FAILURE` because `Drain` returns a string, and the fatal gtest assertions only work in functions that return void. `EAGAIN` is retried too: the master is non-blocking, so a read that finds nothing after all only means waiting again.

Each interruption starts a fresh 20 ms wait, so a call can take a little longer, and the comment has to say so. A `read` that returns 0 leaves `errno` without meaning, so that case gets its own text. The code needs `<cerrno>` and `<cstring>`. Uninterrupted calls collect the same bytes as before, so the existing checks should hold unchanged. A dedicated test would need a signal timed to land inside the wait, which I think is more machinery than this helper deserves.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +55,22 @@
     // Everything the terminal side wrote so far.
     std::string Drain() {
         // Reads until the master has been silent for 20 ms. An empty result thus means that
-        // nothing came within that time, and it costs each call at least that wait.
+        // nothing came within that time, and it costs each call at least that wait. A signal
+        // such as SIGWINCH interrupts poll; the wait then starts again, since an interruption is
+        // not silence. Any other error fails the test.
         std::string out;
         char buffer[65536];
         for (;;) {
             struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) break;
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0) break;
+            ssize_t n = ready > 0 ? read(master_, buffer, sizeof buffer) : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read the master: "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             out.append(buffer, size_t(n));
         }
         return out;
